A controller presented without an animation is sized to the presenting view once, at the moment it is presented. If that view is resized afterwards, the presented controller keeps its old size, so it covers only part of the view or sticks out past its edge. A controller presented this way should go on filling the view through later resizes until it is dismissed. If something else has moved or resized it in the meantime, leave it where it was put. Controllers presented with an animation should keep the geometry the animation gives them, as they do today.

When no animation is passed, `presentViewController` calls `controller->setGeometry(rect())` and then `show()`. That is a single assignment of the size the presenter has at that instant. The presented widget is a plain child, and the presenting code sets up nothing that would move it again when the presenter grows or shrinks.

Take a visible presenter of 400 by 300. Presenting a controller gives it the geometry (0, 0, 400, 300). If the window then grows and the presenter becomes 800 by 600, the controller still has (0, 0, 400, 300), and the presenter's own content shows around it. With the new behaviour, the resize gives the controller (0, 0, 800, 600). The same gap appears when a controller is presented before its presenter has received its final size, because `rect()` is then only a provisional size.

The natural hook is `event()`, which already reacts to `QEvent::Polish` for the load step. Handling `QEvent::Resize` there needs no new override in the class. I do it at the end, just before `return handled`, once the base class has processed the event. A subclass that places a presented controller from its own `resizeEvent()` has therefore already acted, and its placement should win.

Next I have to know which controllers to refill. The comment beside the animation branch says that an animation takes over both geometry and showing, so refilling every recorded controller would break that agreement: a sheet that slides in to cover half the view would jump to full size on the next resize. I could compare the controller's geometry with the old size carried by the resize event, but Qt delivers a deferred resize with an invalid old size when a hidden widget is first shown, so that comparison would miss the provisional-size case. The fact that a controller was filled has to be remembered explicitly.

I keep that fact as a dynamic property on the presented widget, not as a second list in the presenter. The property disappears with the widget, so there is nothing to keep in step when a controller is destroyed, and the class declaration stays as it is. The price is a property name on a widget that the presenter does not own, which is acceptable for one descriptive name used only through three small helpers.

The value stored is the geometry, not a plain flag, because other code may place a presented controller after the call. The modal presentation code asks its content for `presentedViewControllers()`, so it probably does exactly that. If the controller's current geometry differs from the stored one, someone else has placed it, and the resize leaves it alone. A plain flag would put such a controller back to full size and overrule that placement.

The stored geometry must be the one the widget actually received, read back after `setGeometry`. Suppose the controller has a minimum size of 500 by 400 and the presenter is 400 by 300. Qt gives the controller 500 by 400, and that is what gets stored. When the presenter becomes 800 by 600, the stored and current geometries match and the controller is filled to 800 by 600. Storing `rect()` instead would make them differ from the start, and the controller would never follow. I read the value before `show()`, so if the controller's load step changes its own geometry, that counts as a deliberate placement and is respected.

Setting a geometry on a visible widget runs its resize handler synchronously, and that handler may dismiss or delete a controller. The refill therefore walks a copy of the list of `QPointer`s and skips entries that have become null, and the filling helper checks its own pointer again before it writes the property. A controller dismissed part-way through the walk no longer has the stored geometry, so it is skipped when its turn comes.

A widget can also be given a new parent while the old presenter still has it on record. Its geometry is then relative to the other parent, so filling it from here would be wrong. The refill checks `parentWidget()` against the resized view and passes over such a widget.

Dismissal has to clear the stored geometry as well. Dismissed controllers are neither deleted nor given a new parent, so the same instance can be presented again, perhaps with an animation the second time. For the same reason the animation branch clears the property before it calls `animate`: a value left from an earlier fill could otherwise happen to match the animated geometry. An animated dismissal is not disturbed either, since the controller is already off the list when its animation starts. The comment at the top of the source should also mention the filling, because it describes placing a widget as one step of presenting.

A test should present a controller without an animation, resize the shown presenter and expect the controller's geometry to equal the presenter's `rect()`. It should also give a presented controller some other geometry and check that a resize leaves it there, and do the same for a controller that an animation has placed. Further cases worth covering are a controller whose minimum size exceeds the presenter, a controller presented while the presenter is still hidden, and a dismissed controller, which must keep its last geometry. `presentedViewControllersChanged` should not fire on a resize, because the set of presented controllers has not changed.

@@ -2,13 +2,48 @@
  * Tracks the widgets a controller presents and runs its one-time load step. Presenting records a
  * widget, makes it a child, places it, raises it and then signals the change; dismissing drops the
  * record and hides or animates the widget, but neither deletes it nor changes its parent. The
- * records are QPointers, so a widget destroyed meanwhile counts as not presented.
+ * records are QPointers, so a widget destroyed meanwhile counts as not presented. A widget placed
+ * without an animation keeps filling the view when the view is resized, until it is dismissed or
+ * something else gives it another geometry.
  */
 #include "ui/kit/views/NSViewControllerBase.h"
 
 #include "platform/localization/UILocalizableObserver.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a presented widget: the geometry it got when it was last made to fill its
+// presenter. Kept on the widget, so that it goes away with it.
+constexpr char kFilledGeometry[] = "presentedFilledGeometry";
+
+// Makes controller fill view and notes the geometry it really got, which is not the view's
+// rectangle when the controller's minimum or maximum size forbids that.
+void fillView(QWidget *controller, const QWidget *view)
+{
+    // A visible widget handles the resize at once, and its handler may delete it.
+    const QPointer<QWidget> guard(controller);
+    controller->setGeometry(view->rect());
+    if (guard)
+        guard->setProperty(kFilledGeometry, guard->geometry());
+}
+
+void forgetFill(QWidget *controller)
+{
+    controller->setProperty(kFilledGeometry, QVariant());
+}
+
+// False as well when something else has moved or resized the controller since it was filled.
+bool stillFills(const QWidget *controller)
+{
+    const QVariant filled = controller->property(kFilledGeometry);
+    return filled.isValid() && filled.toRect() == controller->geometry();
+}
+
+} // namespace
 
 NSViewControllerBase::NSViewControllerBase(const ViewContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -55,11 +90,13 @@
     // Must come before the show below, because setParent() hides the widget.
     if (controller->parentWidget() != this)
         controller->setParent(this);
-    // An animation takes over both geometry and showing; nothing here does either for it.
+    // An animation takes over both geometry and showing; nothing here does either for it, neither
+    // now nor when this view is resized later.
     if (animate) {
+        forgetFill(controller);
         animate(controller, this);
     } else {
-        controller->setGeometry(rect());
+        fillView(controller, this);
         controller->show();
     }
     controller->raise();
@@ -79,12 +116,32 @@
     // Otherwise a later deletion of the dismissed controller would announce a change that did not
     // happen.
     disconnect(controller, &QObject::destroyed, this, &NSViewControllerBase::presentedViewControllersChanged);
+    // The same widget may be presented again, and then possibly by an animation.
+    forgetFill(controller);
     if (animate)
         animate(controller, this);
     else
         controller->hide();
     Q_EMIT presentedViewControllersChanged();
 }
+
+namespace {
+
+// Fits the controllers that still fill view to its present size.
+void refillPresented(const QList<QPointer<QWidget>> &presented, const QWidget *view)
+{
+    // A copy, because a controller's resize handler may present or dismiss controllers.
+    const QList<QPointer<QWidget>> current = presented;
+    for (const QPointer<QWidget> &controller : current) {
+        // A widget that has moved to another parent is placed there, not here.
+        if (!controller || controller->parentWidget() != view)
+            continue;
+        if (stillFills(controller.data()))
+            fillView(controller.data(), view);
+    }
+}
+
+} // namespace
 
 void NSViewControllerBase::viewDidLoad() {}
 
@@ -101,5 +158,9 @@
         if (auto *observer = dynamic_cast<linguaset::UILocalizableObserver *>(this))
             observer->startObserveLocalization(m_context.localizer);
     }
+    // Comes after QWidget::event(), so that a subclass placing a controller in its resizeEvent()
+    // has done so by now and is not overruled.
+    if (event->type() == QEvent::Resize)
+        refillPresented(m_presented, this);
     return handled;
 }
